Intervals given as ISO 8601 durations are refused as invalid by the double, although the server documents that notation for its interval conversions. A text such as `P1Y2M` for a YEAR TO MONTH interval, or `P1DT2H3M4.5S` for a DAY TO SECOND one, should be read wherever the qualifier spans the whole type, with an optional sign in front. The result should be kept exactly as the equivalent literal is, with the same rounding and the same leading precision check. Malformed durations should still raise ORA-01867, and existing literal texts must give what they give today.

`StoredInterval` turns an interval's text into the form the double keeps. It takes an optional sign, checks that the qualifier's fields belong together, and then goes straight to `reader.Number(digits)` for the leading field. That fits a literal such as `1 02:03:04.5`, where the qualifier alone says what each number means. An ISO 8601 duration begins with `P` instead, so it fails at that first number.

The header documents ORA-01867 for a text that is no interval, and that is what such a duration gets. On a real server the same notation is an accepted way to write an interval for conversion. Code under test that sends it therefore meets a refusal which comes from the double and says nothing about the provider.

The gap matters because `StoredInterval` is not only for SQL literals. The double also calls it when a text becomes the value of a declared interval type, with a qualifier from `QualifierOfType`, and that qualifier always spans YEAR TO MONTH or DAY TO SECOND. Those are the two shapes ISO 8601 durations map onto, so supporting the notation inside `StoredInterval` serves these callers without any change on their side.

I could convert the duration into literal text first and pass that through the existing path. That does not work well, because `Field` limits HOUR to 23 and MINUTE and SECOND to 59, while a duration may say `PT36H`. I would have to normalise the values before writing them out, only to parse them again. Reading the duration directly into a total of seconds or months is shorter and keeps one parse.

In a literal, position gives a number its meaning. In a duration, the letter after the number does. So `TIntervalReader` gets a method, `IsoFields`, which takes the designators allowed in one part, in order, and the units they stand for. It reads a count, finds its designator at or after the next allowed position, and adds count times unit. Searching from that position enforces the order and rules out repeats in one step: `PT3M2H` and `PT1H1H` both fail.

The letter M means months before `T` and minutes after it. I keep the two meanings apart by calling `IsoFields` with different designators: `YM` for a YEAR TO MONTH qualifier, `D` for the days, and `HMS` only once `T` has been taken. `P5M` under DAY TO SECOND is then refused, and is never taken for five minutes.

Empty parts need care. `IsoFields` always reads at least one count, so a bare `P`, a bare `PT` and a trailing `T` as in `P1DT` all end in the same invalid interval error. `PT5M` is valid, because the day part is skipped when `T` comes directly after `P`. The call to `End` refuses anything left over, such as the `T1H` in `P1YT1H` under a YEAR TO MONTH qualifier.

Fractions belong to seconds alone. `Fraction` already reads a point and up to nine digits as nanoseconds, so I reuse it after every count and compare the position before and after to learn whether a point was there. A point before any designator other than `S` is refused, which covers `PT1.5H` and `P1.5Y`. Checking the position and not the value also catches `PT1.0H`, whose fraction is zero.

Counts are limited to nine digits. The largest products are then 999999999 times 86400 for days and 999999999 times 12 for years, and both fit easily in a `long long`. No smaller range applies to hours, minutes or seconds, since a duration may state any of them in excess of the next unit.

The end of `StoredInterval` already does what a duration needs after its total is known: it splits the seconds into days and a time of day, rounds the fraction, checks the day count and writes the text. I move that into a helper, `StoredSeconds`, which both forms call. A literal still passes 9 as the allowed digits when DAY does not lead, and its order stays the same, with `reader.End()` before the rounding and the day count check. I also replace the open-coded character tests in `Field` and `Fraction` with a small `Take`, which the duration branch needs for `P` and `T`.

Take `P1DT2H3M4.5S` with DAY TO SECOND, a leading precision of 2 and 6 fraction digits. Today it raises ORA-01867. With the change the day gives 86400 seconds and the time part gives 7200, 180 and 4, so the total is 93784 with 500000000 nanoseconds. It is kept as `1 02:03:04.500000000`, the same text that the literal `1 02:03:04.5` produces. For `-P1Y2M` with YEAR TO MONTH, the total is 14 months and the result is `-14`, as for the literal `-1-02`.

Leading precision has to hold for the normalised value. `PT2400H` is 100 days, so under a precision of 2 it gets ORA-01873, just as `P100D` does. For year and month durations I check the whole years in the total, so `P14M` counts as one year and passes, while `P1200M` is 100 years and fails at a precision of 2. Checking only the number as written would let an oversized interval through in smaller units.

The new branch runs only when the qualifier is YEAR TO MONTH or DAY TO SECOND. With a narrower one such as HOUR TO MINUTE, a duration could name fields outside the qualifier, so `P` is left unread and the text fails at the leading number as it does now. No literal is affected, since a `P` after the sign cannot start a number. The sign is read before the branch, so `+P1D` is accepted along with `-P1D`; I see no reason to treat the two forms differently there.

A test should pin the two examples above against their literals, and `PT36H` as `1 12:00:00.000000000` for the carry into days. It should also cover the refusals: `P`, `P1DT`, `PT1.5H`, `PT3M2H`, `P5M` for DAY TO SECOND, and a duration with a single-field qualifier. One rounding case is worth having too: `PT59.9999999S` with 6 fraction digits should carry into the minute and give `0 00:01:00.000000000`.

@@ -35,7 +35,7 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Reads the text of an interval literal field by field.
+// Reads the text of an interval field by field: a literal's, or an ISO 8601 duration.
 class TIntervalReader
 {
 public:
@@ -73,9 +73,8 @@
     // e.g. Field(':', 59) gives 7 for ":07" but fails on ":60" or ":007".
     long long Field(char separator, long long most)
     {
-        if (m_at >= m_text.size() || m_text[m_at] != separator)
+        if (!Take(separator))
             InvalidInterval();
-        ++m_at;
         int digits = 0;
         const long long value = Number(digits);
         if (digits > 2 || value > most)
@@ -88,9 +87,8 @@
     {
         // With no point the result is 0 and nothing is consumed; with a point, at least one and at
         // most nine digits must follow.
-        if (m_at >= m_text.size() || m_text[m_at] != '.')
+        if (!Take('.'))
             return 0;
-        ++m_at;
         std::string digits;
         while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
             digits += m_text[m_at++];
@@ -100,6 +98,42 @@
         // "500000000".
         digits.append(9 - digits.size(), '0');
         return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
+    }
+
+    // Consumes the character if it stands at the current position, and reports whether it did.
+    bool Take(char expected)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One or more fields of an ISO 8601 duration, each a count of at most nine digits before its
+    // designator; e.g. "2H3M" with the designators "HMS". They must come in the order given, none
+    // twice. The result is the sum of the counts, each times its designator's unit.
+    long long IsoFields(const std::string &designators, const long long *units, std::uint32_t &nanoseconds)
+    {
+        long long total = 0;
+        std::size_t next = 0;
+        do {
+            int digits = 0;
+            const long long count = Number(digits);
+            if (digits > 9)
+                InvalidInterval();
+            const std::size_t point = m_at;
+            nanoseconds = Fraction();
+            const bool fractional = m_at != point;
+            const std::size_t found =
+                m_at < m_text.size() ? designators.find(m_text[m_at], next) : std::string::npos;
+            // Only seconds may carry a fraction.
+            if (found == std::string::npos || (fractional && designators[found] != 'S'))
+                InvalidInterval();
+            ++m_at;
+            total += count * units[found];
+            next = found + 1;
+        } while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])));
+        return total;
     }
 
     // Fails unless every character has been consumed, so any text after the last expected field is
@@ -208,6 +242,51 @@
         return;
     value.Hours = 0;
     ++value.Days;
+}
+
+// The stored text of a DAY TO SECOND interval given as a total, its fraction rounded and its day
+// count checked against leadingPrecision.
+std::string StoredSeconds(bool negative, long long seconds, std::uint32_t nanoseconds, int fractionDigits,
+                          int leadingPrecision)
+{
+    TDaySecond value;
+    value.Negative = negative;
+    value.Nanoseconds = nanoseconds;
+    // Splitting the total normalises the fields, so 49 hours become 2 days 1 hour.
+    value.Days = seconds / 86400;
+    value.Hours = static_cast<int>(seconds % 86400 / 3600);
+    value.Minutes = static_cast<int>(seconds % 3600 / 60);
+    value.Seconds = static_cast<int>(seconds % 60);
+    RoundFraction(value, fractionDigits);
+    CheckLeading(static_cast<int>(std::to_string(value.Days).size()), leadingPrecision);
+    return StoredDaySecond(value);
+}
+
+// The stored form of an ISO 8601 duration whose sign and 'P' have been read: "1Y2M" gives "14",
+// "1DT2H3M4.5S" gives "1 02:03:04.500000000".
+std::string StoredIsoInterval(TIntervalReader &reader, bool negative, const TIntervalQualifier &qualifier)
+{
+    std::uint32_t nanoseconds = 0;
+    if (qualifier.YearToMonth()) {
+        static const long long monthUnits[] = {12, 1};
+        const long long months = reader.IsoFields("YM", monthUnits, nanoseconds);
+        reader.End();
+        CheckLeading(static_cast<int>(std::to_string(months / 12).size()), qualifier.LeadingPrecision);
+        return std::to_string(negative ? -months : months);
+    }
+    static const long long dayUnits[] = {86400};
+    static const long long timeUnits[] = {3600, 60, 1};
+    long long seconds = 0;
+    // The days may be left out, but a 'T' must be followed by at least one field.
+    bool hasTime = reader.Take('T');
+    if (!hasTime) {
+        seconds = reader.IsoFields("D", dayUnits, nanoseconds);
+        hasTime = reader.Take('T');
+    }
+    if (hasTime)
+        seconds += reader.IsoFields("HMS", timeUnits, nanoseconds);
+    reader.End();
+    return StoredSeconds(negative, seconds, nanoseconds, qualifier.FractionDigits, qualifier.LeadingPrecision);
 }
 
 void IsNanFunction(sqlite3_context *context, int count, sqlite3_value **values)
@@ -358,6 +437,10 @@
     // the same side of the MONTH/DAY split, so YEAR TO DAY is rejected.
     if (leading < 0 || trailing < leading || (leading < 2) != (trailing < 2))
         InvalidInterval();
+    // A duration names its own fields, so it is read only where the qualifier spans the whole type.
+    const bool wholeType = (leading == 0 && trailing == 1) || (leading == 2 && trailing == 5);
+    if (wholeType && reader.Take('P'))
+        return StoredIsoInterval(reader, negative, qualifier);
     int digits = 0;
     const long long first = reader.Number(digits);
     // Leading zeros are no digits of the value.
@@ -383,22 +466,13 @@
     // the fraction gives 500000000 nanoseconds.
     for (int field = leading + 1; field <= trailing; ++field)
         seconds += reader.Field(separators[field], ranges[field]) * unit[field];
-    TDaySecond value;
-    value.Negative = negative;
     // Only a trailing SECOND field may carry a fraction.
-    value.Nanoseconds = trailing == 5 ? reader.Fraction() : 0;
+    const std::uint32_t nanoseconds = trailing == 5 ? reader.Fraction() : 0;
     reader.End();
-    // Splitting the total again normalises the leading field, so HOUR "49" becomes 2 days 1 hour.
-    value.Days = seconds / 86400;
-    value.Hours = static_cast<int>(seconds % 86400 / 3600);
-    value.Minutes = static_cast<int>(seconds % 3600 / 60);
-    value.Seconds = static_cast<int>(seconds % 60);
-    RoundFraction(value, qualifier.FractionDigits);
     // The day count is checked against the leading precision only when DAY leads; otherwise it may
     // have up to 9 digits.
-    CheckLeading(static_cast<int>(std::to_string(value.Days).size()),
-                 leading == 2 ? qualifier.LeadingPrecision : 9);
-    return StoredDaySecond(value);
+    return StoredSeconds(negative, seconds, nanoseconds, qualifier.FractionDigits,
+                         leading == 2 ? qualifier.LeadingPrecision : 9);
 }
 
 std::string IntervalText(const std::string &stored, bool yearToMonth, int leadingPrecision, int fractionDigits)
